StallingProxy relays every connection on one thread, and that thread blocks as soon as one side of a connection stops reading what the other side sends. The other connections then get nothing passed on, and `cut()`, `holdAnswers()` and the proxy's destruction wait on a client that may be the very test making the call. The relay should keep serving the other connections and its controls while a side has no room. What that side cannot take yet should wait and arrive later, complete and in order. A request should count as held only once some of it has passed.

The weak point is `pass`. It reads up to 16384 bytes from one socket and then loops over a plain `::write` until all of them are gone. Nothing near it makes the sockets non-blocking: `accept4` gets only `SOCK_CLOEXEC`, and so does the server socket. When the destination's buffers are full, the write therefore sleeps in the kernel until the peer reads.

All pairs share the loop in `run`, so one sleeping write stops everything the loop does. `m_turns` no longer moves, `m_cut` is not looked at, the wake pipe is not polled, and the other connections wait although their own sockets are fine. The proxy can imitate a server that hangs, but it hangs itself when a client is the slow party.

The worst case is a test that is its own slow client. It starts a large answer, does not read it, and then calls `holdAnswers()`, which is documented to return once the relay holds. That call probably waits for the loop to turn, the loop waits for the client to read, and the client is the thread that made the call. Destroying the proxy has the same shape, since it has to join the relay's thread. `StallingProxyRescue` relies on exactly that destruction to free a stuck test, so it would not help here.

I want the relay to send only what fits and to leave the rest where it is. One way is to keep a buffer of unsent bytes per destination. That puts data inside the relay, which `cut()`, `stall()` and `holdAnswers()` would each have to treat correctly, and a buffer keyed by descriptor would be dangerous if it outlived its connection. Another way is to wait inside `pass` on both the destination and the wake pipe, but that rescues only the shutdown and still starves the other pairs.

Peeking avoids both problems. `pass` looks at the source with `MSG_PEEK`, sends with `MSG_DONTWAIT`, and then takes from the source exactly the number of bytes that went out. The rest stays unread in the source's socket, which is already how the relay treats held answers. The price is one more system call for each piece, which is of no weight in a test relay.

As an example, the server has 16384 bytes ready and the client has room for 6000. Today the read takes all 16384 bytes and the write does not return until the client has made room for the other 10384. With the new code the send returns 6000, 6000 bytes are consumed, and 10384 stay in the server side's socket while the loop goes on. If the next attempt finds no room at all, `send` fails with `EAGAIN` and `pass` reports `NoRoom`, which is distinct from `Closed`.

That third result needs some memory between turns. The source stays readable while its data waits, so polling it for `POLLIN` would wake the loop at once every turn. I keep a local set, `full`, of the sockets that had no room. While a socket is in it, the loop polls that socket for `POLLOUT` and leaves out `POLLIN` on its counterpart. When `POLLOUT` arrives the entry goes, and the next turn reads again. The set belongs to the relay thread alone, so it needs no lock and no change to the class.

Descriptors are reused, so the set has to follow the connections. A cut clears it, and a closing pair removes both its sockets first. Even a stale entry would do little harm, because a fresh socket reports `POLLOUT` at once and drops out of the set. I still prefer not to depend on that.

The bookkeeping for slow answers must follow what really passed. A request that met `NoRoom` has not reached the server, so it must neither use up the entry in `m_firstHeldMs` nor start a span in `m_answerDue`. Suppose `slowMs` is 500, a request is ready at clock 1000, and the server side has room only at 1200. Today the write blocks until 1200 and the answer is due at 1700. With the new code the attempt at 1000 leaves the maps alone, the one after room appears passes, and the due time is again about 1700. Likewise, an answer that finds no room keeps its entry in `m_answerDue` and is not counted in `m_callsAnswered` until some of it passes. A closed side still counts as it does now.

Two consequences deserve care. If `holdAnswers()` comes while an answer is partly delivered, the rest now stays back until the relay resumes, which fits the promise that an answer on its way is held too. Also, `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A side that was reset with data still unread can therefore make the loop turn without pausing until its counterpart has room. I accept that, because dropping the data would lose bytes that are delivered today, and the controls keep working meanwhile.

The signal behaviour of a write to a broken connection stays as it is: `send` without `MSG_NOSIGNAL` raises `SIGPIPE` just as `write` does. Any other send error still ends the pair. I use `EAGAIN` alone because `accept4` already ties this code to platforms where it is the value for a full socket.

A test should use plain sockets instead of Firebird, so that it controls who reads. One client lets a server send several megabytes and does not read, while a second client exchanges a few bytes and must get its reply. `holdAnswers()` must then return, and after `resume()` the first client must read the whole stream with every byte in its place. A further case should cut the connections, or destroy the proxy, while the first client still refuses to read, and check that it ends promptly.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -21,20 +23,33 @@
     return address;
 }
 
-// Passes what is there from one side to the other; false when a side has closed.
-bool pass(int from, int to)
+enum class Passed {
+    Some,   // what was there, or as much of it as the other side had room for
+    NoRoom, // nothing: the other side takes no more for now
+    Closed  // a side has closed
+};
+
+// Passes what is there from one side to the other, without waiting for room: what does
+// not fit stays unread in the socket it came from.
+Passed pass(int from, int to)
 {
     char buffer[16384];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_PEEK);
     if (n <= 0)
-        return false;
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = ::write(to, buffer + sent, size_t(n - sent));
-        if (w <= 0)
-            return false;
-        sent += w;
+        return Passed::Closed;
+    const ssize_t sent = ::send(to, buffer, size_t(n), MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN)
+        return Passed::NoRoom;
+    if (sent <= 0)
+        return Passed::Closed;
+    // Only what went out is taken from the socket.
+    for (ssize_t taken = 0; taken < sent;) {
+        const ssize_t r = ::recv(from, buffer, size_t(sent - taken), 0);
+        if (r <= 0)
+            return Passed::Closed;
+        taken += r;
     }
-    return true;
+    return Passed::Some;
 }
 
 } // namespace
@@ -99,10 +114,14 @@
 
 void StallingProxy::run()
 {
+    // The sockets that had no room for what the other side of their connection sent.
+    std::set<int> full;
     for (;;) {
         ++m_turns;
-        if (m_cut.exchange(false))
+        if (m_cut.exchange(false)) {
             closeAll();
+            full.clear();
+        }
         if (const int openSlowMs = m_openSlowMs.exchange(-1); openSlowMs >= 0) {
             for (const auto &pair : m_pairs) {
                 if (openSlowMs > 0)
@@ -123,9 +142,14 @@
         const size_t polled = stalled ? 0 : m_pairs.size();
         if (!stalled) {
             for (const auto &pair : m_pairs) {
-                fds.push_back({pair.first, POLLIN, 0});
+                const bool clientFull = full.count(pair.first) > 0;
+                const bool serverFull = full.count(pair.second) > 0;
+                const bool held = holding || answerHeld(pair.first);
+                // While a side is full the poll waits for its room and not for the other
+                // side's data, lest what waits there wake it at once every turn.
+                fds.push_back({pair.first, short((serverFull ? 0 : POLLIN) | (clientFull ? POLLOUT : 0)), 0});
                 // Held answers stay unread in the server side's socket.
-                fds.push_back({pair.second, short(holding || answerHeld(pair.first) ? 0 : POLLIN), 0});
+                fds.push_back({pair.second, short((held || clientFull ? 0 : POLLIN) | (serverFull ? POLLOUT : 0)), 0});
             }
         }
         // A stall set meanwhile is seen within the timeout.
@@ -164,28 +188,44 @@
             const pollfd &c = fds[2 + 2 * i];
             const pollfd &s = fds[2 + 2 * i + 1];
             bool open = true;
+            if (c.revents & POLLOUT)
+                full.erase(c.fd);
+            if (s.revents & POLLOUT)
+                full.erase(s.fd);
             if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
-                open = pass(c.fd, s.fd);
-                const auto first = m_firstHeldMs.find(c.fd);
-                const int heldMs = first != m_firstHeldMs.end() ? first->second : slowMs;
-                if (first != m_firstHeldMs.end())
-                    m_firstHeldMs.erase(first);
-                // A request sent while one waits is answered with it. The span counts from
-                // now, not from the turn's start: the clock may have moved during the poll.
-                if (open && heldMs > 0 && !m_answerDue.count(c.fd)) {
-                    m_answerDue[c.fd] = WemClock::elapsedMs() + heldMs;
-                    ++m_callsHeld;
+                const Passed request = pass(c.fd, s.fd);
+                open = request != Passed::Closed;
+                if (request == Passed::NoRoom)
+                    full.insert(s.fd);
+                // A request the server side had no room for has not been made yet.
+                if (request == Passed::Some) {
+                    const auto first = m_firstHeldMs.find(c.fd);
+                    const int heldMs = first != m_firstHeldMs.end() ? first->second : slowMs;
+                    if (first != m_firstHeldMs.end())
+                        m_firstHeldMs.erase(first);
+                    // A request sent while one waits is answered with it. The span counts from
+                    // now, not from the turn's start: the clock may have moved during the poll.
+                    if (heldMs > 0 && !m_answerDue.count(c.fd)) {
+                        m_answerDue[c.fd] = WemClock::elapsedMs() + heldMs;
+                        ++m_callsHeld;
+                    }
                 }
             }
             if (open && !holding && !answerHeld(c.fd) && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
-                open = pass(s.fd, c.fd);
-                if (m_answerDue.erase(c.fd))
+                const Passed answer = pass(s.fd, c.fd);
+                open = answer != Passed::Closed;
+                if (answer == Passed::NoRoom)
+                    full.insert(c.fd);
+                else if (m_answerDue.erase(c.fd))
                     ++m_callsAnswered;
             }
             if (open) {
                 ++i;
                 continue;
             }
+            // A later connection may get the same descriptors.
+            full.erase(c.fd);
+            full.erase(s.fd);
             closePair(i);
             // The poll entries no longer match the pairs: take the rest in the next turn.
             break;
